A formula that reads correctly on screen can still be judged false in the quiz. If a student types or pastes C₃H₇NO₂ with Unicode subscript digits, or pastes C3H7NO2 with an invisible format character such as a zero-width space, the answer does not match the expected C3H7NO2. The student then sees no difference between the answer and the solution. For the kinds answered in the formula field, please count both forms as right when the formula is otherwise the expected one. A formula with a different number or letter must stay wrong, and the other kinds must be judged as before.

The judging loop in isRightAnswer takes expected and answer for each compared slot, strips the "very " wording when the rule is SizeWords, and then tests expected == answer. For a formula there is no preparation before that test, so QString equality decides on raw code units. That is too strict for chemical formulas, because the same formula can be written with more than one set of characters.

Two examples show it, both with C3H7NO2 as the expected value. If the student enters C₃H₇NO₂, both strings have seven characters, but the second one is U+2083 in the answer and '3' in the expected text, so the comparison fails. If the student pastes C3H7NO2 followed by a zero-width space, U+200B, the answer has eight characters against seven and fails as well. In the second case the two texts look identical on screen, which makes the verdict impossible to understand.

I want a formula judged by what it reads as. A small helper, plainFormula, builds a copy in which each subscript digit from U+2080 to U+2089 becomes the matching plain digit, and in which characters of the Unicode category QChar::Other_Format are left out. With it, C₃H₇NO₂ becomes C3H7NO2, and the pasted text loses its trailing U+200B and becomes C3H7NO2 too. Both then equal the expected value and reach the continue.

I apply the helper to expected and answer alike, just as the SizeWords branch adjusts both sides. Converting only the answer would rest on the assumption that the stored formulas never contain subscripts. They probably do not, but if one did, an answer that matches it exactly today would stop matching. With the same conversion on both sides, two equal strings always stay equal, so no formula that is right now can become wrong. The conversion works on the loop's local copies, so the stored expected answer keeps its own spelling.

The condition is row.controls == TAnswerControls::Formula, not a new judging rule. TJudgingRule is declared in the header and describes what a kind adds to the comparison, so a new value would mean changing the declaration and the table of kinds as well. The row already says that its answer comes from the formula field, and that is precisely the property that matters here. Kinds that answer with code fields, a list or radio buttons do not meet the condition and are compared as they are today. The kind that shows a formula and asks for a name probably answers from the list, so its shared-formula exception is not affected either.

QString::normalized with the KC form would also turn subscript digits into plain ones, and it would be shorter. However, it folds much more than that: superscript digits and full-width letters would be accepted too, while a zero-width space would still remain in the text. A narrow range check states exactly which characters count as equal. For the invisible characters I rely on the category instead of a list of code points, because it covers the zero-width space, the word joiner and the soft hyphen together.

The leniency has to stop there. C₃H₅NO₂ becomes C3H5NO2, which still differs from C3H7NO2 and stays wrong. Letter case is untouched, so c3h7no2 does not match, and an ordinary space is not a format character, so it still counts as a difference. An answer made up only of invisible characters becomes an empty string, which cannot equal a real formula.

The comment at the top of the file describes how the answer is compared, so it needs a sentence about formulas, and QChar deserves its own include now that the code uses it directly. A test should answer a formula question with subscript digits, and again with a zero-width space inside or after the formula, and expect the correct count to rise each time. It should also pin that a subscript formula with one wrong number is still judged false, and that the plain spelling is still right.

@@ -1,12 +1,15 @@
 /*
  * Judges an answer. givenAnswer reads the chosen kind's controls into a TArray, and isRightAnswer
- * compares it with sAnswers under the kind's judging rule. evaluateAnswer then writes the verdict,
+ * compares it with sAnswers under the kind's judging rule. A typed formula is judged by what it
+ * reads as: subscript digits count as plain ones, and invisible format characters are passed over.
+ * evaluateAnswer then writes the verdict,
  * counting a right answer in iCorrect and otherwise appending the expected answer. Radio answers
  * are read as plain captions and check boxes as "true"/"false", the same forms the set-ups store.
  */
 #include "quiz.h"
 #include "ui_tavimo.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -39,6 +42,29 @@
     if (at >= 0)
         text.remove(at, pattern.size());
     return text;
+}
+
+// The plain digit for a Unicode subscript digit; any other character comes back unchanged.
+QChar plainDigit(QChar character)
+{
+    constexpr char16_t SubscriptZero = 0x2080;
+    constexpr char16_t SubscriptNine = 0x2089;
+    const char16_t code = character.unicode();
+    if (code < SubscriptZero || code > SubscriptNine)
+        return character;
+    return QChar(char16_t(u'0' + (code - SubscriptZero)));
+}
+
+// A formula as the student reads it, in plain characters. Pasted text may write the numbers as
+// subscripts and carry format characters, such as a zero-width space, that nobody can see.
+QString plainFormula(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text)
+        if (character.category() != QChar::Other_Format)
+            plain.append(plainDigit(character));
+    return plain;
 }
 
 } // namespace
@@ -120,6 +146,11 @@
             expected = withoutFirst(expected, QLatin1String("very "));
             answer = withoutFirst(answer, QLatin1String("(very) "));
         }
+        // Both sides are converted, so that a formula equal to the stored one always stays right.
+        if (row.controls == TAnswerControls::Formula) {
+            expected = plainFormula(expected);
+            answer = plainFormula(answer);
+        }
         if (expected == answer)
             continue;
         // A differing name in the first slot still counts when that amino acid has the formula
